The few-descriptors test in ReadAheadTest lowers the process's open-file limit and puts it back only if both listings return normally. If a listing throws, the low limit stays in force for teardown and later tests in that process. The saved limit should come back however the listings end.

The loop sets the soft RLIMIT_NOFILE to `open + room`, calls `ListWith` twice, and then restores `saved` with a plain `setrlimit` statement. That statement is reached only when both calls return. `ListWith` makes a file system, runs a whole listing and reads the list back, and with descriptors this scarce any of these steps could probably throw. GoogleTest by default catches an exception that escapes a test body and carries on, so the process would keep the lowered limit. Removing the temporary tree and running later tests could then fail for want of descriptors, which would hide the real cause.

I tie the restore to a scope with a small class, `RestoreFileLimit`, whose destructor calls `setrlimit` with the saved value. A try/catch around the two listings would need the restore written twice. A fixture `TearDown` would touch tests that never change the limit. The scope closes before the two comparisons, so these still run under the saved limit, as they do now. For that reason `alone` and `ahead` are declared before the block and assigned inside it.

A destructor cannot sensibly use `ASSERT_EQ`, which returns from the enclosing function, so it uses `EXPECT_EQ`. A failed restore still fails the test, but it no longer ends the loop at once. The guard is created before the limit is lowered. If lowering fails, the `ASSERT_EQ` returns from the test and the destructor merely sets the unchanged limit again.

Suppose `open` is 10, `room` is 3 and the saved soft limit is 1024. The limit drops to 13. If the listing with 4 helpers throws, the present lines leave it at 13, whereas with the guard it is 1024 again before the exception leaves the loop. When both listings return, both versions compare `alone` and `ahead` with `unlimited` at 1024. The existing comparisons already pin down the normal path, and I see no need for a separate test of the guard.

@@ -178,6 +178,18 @@
     return count;
 }
 
+// Puts the limit on open files back to `saved` at the end of its scope, however that is left.
+class RestoreFileLimit {
+  public:
+    explicit RestoreFileLimit(const rlimit& saved) : saved_(saved) {}
+    ~RestoreFileLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    RestoreFileLimit(const RestoreFileLimit&) = delete;
+    RestoreFileLimit& operator=(const RestoreFileLimit&) = delete;
+
+  private:
+    const rlimit saved_;
+};
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #else
@@ -208,10 +220,14 @@
         SCOPED_TRACE("room for " + std::to_string(room) + " more files");
         rlimit low = saved;
         low.rlim_cur = static_cast<rlim_t>(open + room);
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-        const Outcome alone = ListWith(0, {.format = ListFormat::Csv});
-        const Outcome ahead = ListWith(4, {.format = ListFormat::Csv});
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+        Outcome alone;
+        Outcome ahead;
+        {
+            const RestoreFileLimit restore(saved);
+            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+            alone = ListWith(0, {.format = ListFormat::Csv});
+            ahead = ListWith(4, {.format = ListFormat::Csv});
+        }
         EXPECT_EQ(alone, unlimited);
         EXPECT_EQ(ahead, unlimited);
     }
